When a write fails partway, for example on an I/O error or a cancellation, the file may already hold part of the new content, yet its snapshot is kept as if nothing happened. Drop the snapshot then, so later edits don't trust stale lines. Failures that show the path couldn't be opened should still keep it.

In `execute`, a failed `env.write_file` returns `execution_failed(written.error())` at once, and `store_->invalidate(target.resolved)` comes only after that return. The snapshot is therefore dropped on success alone. However, `write_file` promises exact content only when it succeeds, and its interface says nothing about what the file holds after a failure. A disk that fills up or a token cancelled midway can leave a truncated file, while the store still describes the old lines. An edit that names the old tag could then pass its tag check against content that is gone.

The simplest remedy is to invalidate before looking at the result, but that also discards a good snapshot when the write never starts. `EnvError` already separates these cases: `NotFound`, `PermissionDenied`, `NotADirectory` and `IsADirectory` describe a path that cannot be opened for writing. I keep the snapshot for those four and drop it for every other alternative. Listing the harmless errors rather than the dangerous ones means that an unexpected failure errs towards a fresh read, which costs little, instead of a wrong edit.

Take `f.txt` with a recorded snapshot and a write that fails with `EnvError::Io`. Today the error goes back and a lookup of `f.txt` still finds the old lines; with the change the same error goes back, but the lookup finds nothing. If the failure is `IsADirectory` instead, the snapshot survives both before and after. `Aborted` does not say whether writing had begun, so it counts as a possible change, even if the token was cancelled before the call.

The error returned to the model stays the same, and a tool without a store must still work, so the new call checks `store_` first. A test should use an environment whose `write_file` fails with a chosen error, then look the path up: gone after `Io` and `Aborted`, present after `PermissionDenied`. Whether the local environment really leaves partial content behind still has to be checked, but the tool should not depend on it, because other environments can implement the same interface.

@@ -1,6 +1,7 @@
 #include "tessel_runtime_tools/write_tool.hpp"
 
 #include <string>
+#include <variant>
 
 #include "tessel_runtime_sandbox_os/path.hpp"
 #include "tessel_runtime_tools/path_resolution.hpp"
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// Whether a failed write may have changed the file. The failures named here say that the path could
+// not be opened for writing, so nothing was written; any other, a cancellation among them, may have
+// come after a part of the content was.
+bool may_have_changed_file(const tessel_types::EnvError& error) {
+  using tessel_types::EnvError;
+  return !(std::holds_alternative<EnvError::NotFound>(error.value) ||
+           std::holds_alternative<EnvError::PermissionDenied>(error.value) ||
+           std::holds_alternative<EnvError::NotADirectory>(error.value) ||
+           std::holds_alternative<EnvError::IsADirectory>(error.value));
+}
 
 // Never destroyed: threads may still read it while the process exits. Made as the program loads,
 // not by the first call: a child forked while another thread made it would wait for ever at its
@@ -58,6 +70,8 @@
     }
   }
   if (auto written = env.write_file(target.for_env, *content, context.cancel); !written) {
+    // A file written in part no longer holds the lines of its snapshot either.
+    if (store_ && may_have_changed_file(written.error())) store_->invalidate(target.resolved);
     return std::unexpected(execution_failed(written.error()));
   }
   if (store_) store_->invalidate(target.resolved);
